The face facts fuzz target gives the writer only whole lists of faces exactly as the parser returned them, with character maps that lie in the bytes read. A real save differs: faces whose font files have changed are left out, and facts read from the font in this run stand beside kept ones, with character maps in memory of their own. Let the fuzzer also choose such mixed, partial lists. Check that a non-empty one is written no larger than the full list and reads back as the same faces. The existing checks stay as they are.

The target takes arbitrary bytes, puts a correct checksum in, parses them, and sends the accepted faces through the writer. It then checks that the result reads as the same faces and that writing those gives the same bytes. Both lists that reach FormatFaceFactsFile, *faces and *again, come straight from ParseFaceFactsFile. So the writer only ever sees complete lists whose character maps lie inside a file's bytes.

That is not what the program saves. FaceFactsStore::Save leaves out faces whose files are no longer vouched for, and Add brings in facts read from the font, whose maps are probably separate allocations. The writer promises to keep each distinct character map once, and that promise matters most when equal maps sit at different addresses. It also has to number the maps correctly when the face that first named a map is gone. Neither situation is produced on purpose today.

Suppose an accepted input has two faces naming one map. After parsing, both coverage pointers lead to the same place, so a writer that told maps apart by address would still write that map once, and the present checks would pass. With choice equal to 0x300000000, bits 32 and 33 are set, so both faces are retained and each gets its own copy of the map. A writer comparing addresses would now emit the 8 KiB map twice, and the check that saved is no larger than written would fail. A writer comparing contents, as the header promises, passes. With choice equal to 1, the first face is left out instead, and the second must still read back with its map.

The decision has to come from the input, so that libFuzzer can steer it and a crash can be replayed from its file. Appending control bytes would change how existing inputs parse, because the bytes after the header are what the checksum covers. The eight bytes at kChecksumAt are better: the target overwrites them before parsing, so whatever the input holds there has no effect at present. I read them into choice just before the checksum replaces them, inside the same size test, and choice stays 0 for shorter inputs. A value of 0 retains every face unchanged. The parsed bytes are the same as before, so the existing checks see the same data.

FacesOfASave uses the low 32 bits to leave faces out and the high 32 bits to mark faces as read in this run, both repeating every 32 faces. A marked face has kept cleared, and its map is copied if it has one. SameAnswers disregards where facts came from, so SameFaces can compare the chosen list with the reread one even though the parser sets kept on every face. I keep the faces in their given order, since the purpose is the mixture and the omissions, and SameFaces then compares position by position.

Copying needs a limit. A file may name up to 20,000 faces, and a copy for each would take about 160 MB for one input, which would slow the fuzzer badly. Stopping at 64 copies holds this to 512 KiB and still gives plenty of equal maps at different addresses. Faces past that limit still have kept cleared but go on sharing the map in the parsed bytes, which is a valid mixture too. If choice leaves out all the faces, the target returns before the new round trip, because whether the parser accepts a file with no faces is a separate question that I do not want to settle here.

Two properties need pinning down for the chosen list. Its file must not be larger than the one for the full list, since it has no more faces and no more distinct maps. It must also parse and hold the same faces in the same order. I do not require identical bytes against written, because leaving a face out rightly changes them. The opening comment describes what the target establishes, so it has to mention this second round trip as well.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the cache file of face facts, with its checksum made right (else hardly an input
 // would get past it). What is accepted stays within the file's bounds, its character maps lie inside the
 // bytes read, and it comes back through the writer: written again it reads as the same faces, and
-// writing those gives the same bytes.
+// writing those gives the same bytes. Some of the faces, chosen as a save would and some of them with
+// character maps of their own, are written no larger than all of them and read back the same too.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +32,34 @@
   return true;
 }
 
+// Character maps copied for one input, at 8 KiB each: enough to mix, few enough to stay fast.
+constexpr size_t kMostOwnMaps = 64;
+
+// The faces a save might write: bit i % 32 of choice leaves face i out, as when its file has changed;
+// bit 32 + i % 32 makes it one read from the font in this run, its character map in memory of its own.
+std::vector<raster::KeptFace> FacesOfASave(const std::vector<raster::KeptFace>& faces, uint64_t choice) {
+  std::vector<raster::KeptFace> chosen;
+  size_t ownMaps = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if ((choice >> (i % 32) & 1) != 0) continue;
+    chosen.push_back(faces[i]);
+    if ((choice >> (32 + i % 32) & 1) == 0) continue;
+    raster::FaceFacts& facts = chosen.back().facts;
+    facts.kept = false;
+    if (facts.coverage == nullptr || ownMaps == kMostOwnMaps) continue;
+    facts.coverage = std::make_shared<const raster::Coverage>(*facts.coverage);
+    ++ownMaps;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  uint64_t choice = 0;  // what the input holds in the checksum's place, which is of no other use
   if (input.size() >= kHeaderBytes) {
+    std::memcpy(&choice, input.data() + kChecksumAt, sizeof choice);
     const uint64_t checksum = XXH3_64bits(input.data() + kHeaderBytes, input.size() - kHeaderBytes);
     std::memcpy(input.data() + kChecksumAt, &checksum, sizeof checksum);
   }
@@ -59,5 +84,13 @@
       raster::ParseFaceFactsFile(raster::FaceFactsFileBytes::Copy(written));
   FUZZ_CHECK(again.has_value() && SameFaces(*again, *faces));
   FUZZ_CHECK(raster::FormatFaceFactsFile(*again) == written);
+
+  const std::vector<raster::KeptFace> chosen = FacesOfASave(*faces, choice);
+  if (chosen.empty()) return 0;
+  const std::string saved = raster::FormatFaceFactsFile(chosen);
+  FUZZ_CHECK(saved.size() <= written.size());  // equal maps once, wherever they lie in memory
+  const std::optional<std::vector<raster::KeptFace>> reread =
+      raster::ParseFaceFactsFile(raster::FaceFactsFileBytes::Copy(saved));
+  FUZZ_CHECK(reread.has_value() && SameFaces(*reread, chosen));
   return 0;
 }
